When a shared strings table is parsed, only entries written exactly as `<si>…</si>` are recognised. An empty entry `<si/>` is valid XML, yet it is skipped, and so is an entry whose start tag holds white space or attributes. Cells refer to strings by position, so after a skipped entry they point at the wrong text, and the entry is lost when the table is written back. Please accept these spellings, including white space in the closing tag, and keep every such entry as written. A table whose entry tag is cut off before its `>` should be refused.

The loop in `Sst::parse` finds entries by searching for the literal text `<si>` and then for the literal `</si>`. Any other spelling of the same tags does not match. `<si/>`, `<si >` and `<si xml:space="preserve">` are all well-formed start or empty-element tags, but the search passes over them without an error. Since a cell refers to a string by its position, a silently skipped entry is worse than a refused table: both lists come out shorter than the part, and each later entry sits at a lower index than the cells expect.

Take a table body of `<si><t>a</t></si><si/><si><t>b</t></si>`. Today `entries` ends up with two elements and `texts` holds "a" and "b", so index 1 gives "b" where the part has an empty string, and index 2 does not exist. `append` hands out indexes into this table, so the next string probably gets 2, which the part already uses for "b". Since `to_xml` joins the kept entries and `workbook_patch.cpp` stores its result as the part's bytes, the empty entry would also vanish from the saved workbook. With the new lines, `texts` holds "a", an empty string and "b", and `entries[1]` is `<si/>`.

The closing tag has a related problem. For `<si><t>a</t></si ><si><t>b</t></si>` the present search steps over `</si >` and stops at the second entry's `</si>`, so two entries merge into one with the text "a". The new lines recognise the first closing tag with its white space, which gives two entries with the texts "a" and "b".

I could walk the entries with `xml::Reader`, which already reads the root here. But it reports every tag, resolves namespaces and stops on any markup error, so a part with a fault somewhere inside an entry might stop being usable although it parses today. A small tag finder next to `replace_all` keeps the literal search and widens only what counts as an entry tag. It also leaves the way the text element is located inside an entry untouched.

The finder, `find_tag`, takes the beginning of a tag, either `<si` or `</si`, and accepts a match only if the name ends there: at white space, a slash, a `>` or the end of the input. Something like `<sig>` is therefore passed over. It then looks for the closing `>` while tracking quotes, because a `>` is allowed inside an attribute value and must not end the tag early. The result is the range from the `<` to just past the `>`, and the loop needs both ends: the start to copy the entry and the end to continue the search.

An empty-element entry is recognised by the slash directly before its `>`. It has to be handled before the closing tag is searched, otherwise `<si/>` would take the next entry's `</si>` as its own. Both lists grow by one there, so they stay parallel. Entries are now copied from the source range instead of being rebuilt from `<si>`, the inner text and `</si>`. For the plain spelling the two give the same bytes, and for the other spellings the copy keeps attributes and white space as they were.

One more result changes. An input that ends in `<si` or in an unfinished `<si xml:space=` does not match at all today, so the loop ends and the table is returned without that entry. `find_tag` reports such a tag with `npos` as its end, and `parse` then returns none, just as it already does for an entry without its closing tag. The header documents none as the case where strings go inline, so refusing is a safe answer for a truncated table.

A test should pin the three-entry table above, checking the texts, the verbatim `<si/>` in the written table and the index that `append` returns. Further cases are a start tag with an attribute whose value contains `>`, the closing tag with white space, and the truncated start tag that gives none. A plain table should still produce the same entries, because for `<si>` and `</si>` the finder returns the positions that the literal search finds today.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared strings part into two parallel lists, the raw entries and their decoded texts,
  * takes new strings at the end and writes the table out again. A cell refers to a string by its
- * position, so parsing and appending both add to the two lists together and never reorder them. A
+ * position, so parsing and appending both add to the two lists together and never reorder them. An
+ * entry in the empty-element form "<si/>" holds a position like any other, with an empty text. A
  * table is parsed first, append then hands out indexes into it, and to_xml joins the kept entries
  * under the remembered root tag. The number parser serves both the root's counts and the index
  * held in a cell's value element.
@@ -26,6 +27,35 @@
     s.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+struct TagRange {
+  std::size_t start;  // the '<'
+  std::size_t end;    // just past the '>', or npos when the tag is cut off before it
+};
+
+// The next tag from `at` on that begins with `opening`, such as "<si" or "</si". The name must end
+// there, so "<sig>" is passed over, and a '>' inside a quoted attribute value does not end the tag.
+std::optional<TagRange> find_tag(std::string_view text, std::string_view opening, std::size_t at) {
+  while ((at = text.find(opening, at)) != std::string_view::npos) {
+    auto i = at + opening.size();
+    if (i == text.size() || std::string_view(" \t\r\n/>").find(text[i]) != std::string_view::npos) {
+      char quote = '\0';
+      for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+          if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          return TagRange{at, i + 1};
+        }
+      }
+      return TagRange{at, std::string_view::npos};
+    }
+    at = i;
+  }
+  return std::nullopt;
 }
 
 std::string decode_text(std::string s) {
@@ -117,12 +147,20 @@
 
   std::size_t at = 0;
   while (true) {
-    auto open = text.find("<si>", at);
-    if (open == std::string_view::npos) break;
-    auto close = text.find("</si>", open);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto inner = text.substr(open + 4, close - open - 4);
-    t.entries.push_back("<si>" + std::string(inner) + "</si>");
+    auto open = find_tag(text, "<si", at);
+    if (!open) break;
+    if (open->end == std::string_view::npos) return std::nullopt;
+    // "<si/>" is a whole entry. Skipping it would move every later string to a lower index.
+    if (text[open->end - 2] == '/') {
+      t.entries.emplace_back(text.substr(open->start, open->end - open->start));
+      t.texts.emplace_back();
+      at = open->end;
+      continue;
+    }
+    auto close = find_tag(text, "</si", open->end);
+    if (!close || close->end == std::string_view::npos) return std::nullopt;
+    auto inner = text.substr(open->end, close->start - open->end);
+    t.entries.emplace_back(text.substr(open->start, close->end - open->start));
     std::string plain;
     // An entry without a text element still gets an empty text, which keeps both lists the same
     // length.
@@ -134,7 +172,7 @@
       plain = decode_text(std::string(inner.substr(gt + 1, end - gt - 1)));
     }
     t.texts.push_back(std::move(plain));
-    at = close + 5;
+    at = close->end;
   }
   return t;
 }
